The fault tests for misbehaving receivers build all their packet lines with a correct CRC. As a result, no test covers radio trouble, where a well-formed packet arrives with a failed check. Lines that reach the monitor split over several TCP segments are not covered on purpose either.

Please cover both. A damaged packet must be counted as rejected, kept in the capture and never become a sensor. A line that arrives in pieces must count as one ordinary reading. A run of damaged packets must not stop the same link from being read on, headless or in the window.

The helper `Line` builds a 14-byte packet from a serial number and returns `SealedPacketHex(p, true) + suffix`. The second argument is the constant `true`, so a line built by this helper always carries a CRC that matches its bytes. `SealedPacketHex` already knows how to make a failing check: with `false` it flips the lowest bit of the check value. `Line` gives a test no way to ask for that.

That gap matters because the decoder treats the two kinds of bad line differently. `DecodeResult` has `Malformed` for a line that is no packet at all and `CheckFailed` for a packet whose CRC is wrong, and the comment on it says that many of the latter point at radio trouble. The "NULs" case expects "1 rejected (1 malformed", so it covers the malformed kind. A packet with clean hex digits, the right length and a wrong check is the more dangerous one, because it names a plausible serial number that belongs to no sensor.

The second gap is framing. TCP keeps the order of bytes but not the boundaries of writes, so a receiver behind a slow serial converter can deliver one line as several small segments. `Send` writes the whole byte array and flushes it, and a short line sent that way most likely arrives at the monitor in one read. A monitor that decoded per read instead of per carriage return could therefore pass as long as lines are short and sent whole.

For the first gap I give `Line` a third parameter, `validCrc`, with the default `true`. Callers that pass only a serial number, or a serial number and a suffix, get the same text as before. A separate helper for damaged lines would have to repeat the initialiser of `p`, and the packet layout would then live in two places. The existing `Lines` keeps calling `Line(s)` and needs nothing.

As an example, `Line(999)` gives 28 hex digits that start with `10E7030000`, because 999 is 0x3E7 and the serial goes out low byte first. Under the present helper the check digits always match. With the new parameter, `Line(999, "\r", false)` gives the same first 22 digits, a check whose lowest bit is flipped, and the carriage return. Sent by the bad receiver beside 100 good lines, it should end in "101 lines, 100 readings, 1 rejected", and the string that `Quoted(999)` builds, `"00000000000003E7"` with its quotes, must be absent from the summary file.

I stop the expected text at "1 rejected" on purpose. The "NULs" case shows how the bracket begins when one line is malformed, but I do not know from it how the summary words a failed check or whether it prints a zero count. The totals follow the pattern of that case, where the rejected line is included in the 102 lines. Checking the wording of the bracket would be a guess.

For the second gap I add `SendInPieces` to `Receiver`. It switches on `LowDelayOption`, so that Nagle's algorithm does not join the small writes again, and waits 20 ms after each piece so that the monitor has a chance to read in between. With two lines of 29 bytes each and a piece size of 7, the first four pieces hold the 28 digits of sensor 998. The fifth piece holds its carriage return and the first six digits of sensor 999. So one stream covers both a terminator that arrives apart from its line and a segment that spans two lines. The expected result is "102 lines, 102 readings". Even if the kernel joins some pieces, the result is the same, so the case cannot become flaky through timing of that kind.

The `check` callback receives only the summary file today. The damaged packet also has to be looked for in the capture, since `--record` is documented as recording every received line, and a capture that silently left out rejected lines would be useless for investigating radio trouble. The loop already reads the capture into a local before it calls `check`, so I pass that as a second argument. The "NULs" lambda takes the extra parameter without a name and keeps its check as it is.

A table case that looks for a serial number in `sum.csv` needs the file to come from its own run. The loop removes the logs and `site.cap` before each case, but not `sum.csv`. The "NULs" case leaves sensor 999 in that file, and the case with lines in pieces expects 999 as well, so in a run that wrote no summary the check for 999 could pass on an old file. I therefore remove `sum.csv` at the start of each case too. For the damaged packet I also check that a good sensor is in the summary, because the absence of 999 would otherwise be satisfied by an empty file.

The table puts the fault on one link and most of the good readings on another, so it cannot show that a link recovers from its own damage. A separate test does this on a single link: 50 good lines, 50 damaged ones with serials 101 to 150, then 50 more good lines. All of it travels in order on one connection, so once sensor 100 is in the log, the damaged packets have already been through the decoder. No extra wait is needed.

That test runs the headless monitor first and expects "150 lines, 100 readings, 50 rejected", all 100 good sensors in the summary and none of the damaged ones. It then runs the window program with `LogRateSec=1` and examines its log. There I check only that sensor 100 appears, that no damaged serial does, that the rows are whole and that the program still runs. I do not expect a message in the log pane, because I do not know that the window announces failed checks.

The comment above the table says that the bad receiver's fault is told on stderr or in the summary. Lines in pieces are no fault that anyone should be told about, so the comment has to say that they are read like any others. The new checks rest on the documented behaviour of the recorder and the decoder and on the summary totals that the table already pins down, so I expect them to hold for the program as it stands. The one point to confirm on a run is that a rejected line is stored in the capture with its text unaltered, as good lines are.

@@ -35,11 +35,12 @@
 constexpr int WaitMs = 15000;
 constexpr int Sensors = 100;  // a log block of 100 rows needs more than a page of its own
 
-// A packet line of sensor serial (layout 0) with the checked CRC, then a suffix.
-std::string Line(uint32_t serial, const std::string& suffix = "") {
+// A packet line of sensor serial (layout 0) with the checked CRC, then a suffix; without
+// validCrc a packet damaged on its way, whose check fails.
+std::string Line(uint32_t serial, const std::string& suffix = "", bool validCrc = true) {
   uint8_t p[14] = {0x10, static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
                    static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 24)};
-  return SealedPacketHex(p, true) + suffix;
+  return SealedPacketHex(p, validCrc) + suffix;
 }
 
 // A sensor's serial number as the log and summary rows quote it.
@@ -84,6 +85,14 @@
   void Send(const QByteArray& bytes) {
     client_->write(bytes);
     while (client_->bytesToWrite() > 0 && client_->waitForBytesWritten(WaitMs)) {
+    }
+  }
+  // Sends the bytes a few at a time, with a pause after each piece.
+  void SendInPieces(const QByteArray& bytes, int size) {
+    client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += size) {
+      Send(bytes.mid(at, size));
+      QTest::qWait(20);
     }
   }
   // Ends the connection with a reset instead of an orderly close.
@@ -209,7 +218,8 @@
 
 // Each bad receiver sits beside a good one: the good one's readings before and after the
 // fault are all kept (capture, log, summary), the bad one's fault is said on stderr or in
-// the summary, and the run goes on until it is stopped.
+// the summary (lines that only come in pieces are read like any others), and the run goes
+// on until it is stopped.
 TEST_F(FaultInjection, AMisbehavingReceiverIsToldAndTheOtherLinksReadingsAreKept) {
   QRandomGenerator random(18);
   QByteArray noise(2 * 1024 * 1024, '\0');
@@ -219,7 +229,7 @@
     std::function<void(Receiver&)> fault;
     QByteArray says;     // on stderr while the run goes on
     QByteArray summary;  // in the summary line at the end
-    std::function<void(const QByteArray& summaryFile)> check;
+    std::function<void(const QByteArray& summaryFile, const QByteArray& capture)> check;
   };
   const Case cases[] = {
       {"random bytes", [&](Receiver& r) { r.Send(noise + "\r"); }, "", " malformed, ", nullptr},
@@ -232,7 +242,23 @@
                 "ll,Ta" + QByteArray(1, '\0') + "nk\r");
        },
        "", "102 lines, 101 readings, 1 rejected (1 malformed",
-       [](const QByteArray& summary) { EXPECT_TRUE(summary.contains(Quoted(999) + ",\"Ta?nk\"")); }},
+       [](const QByteArray& summary, const QByteArray&) { EXPECT_TRUE(summary.contains(Quoted(999) + ",\"Ta?nk\"")); }},
+      {"damaged packet", [](Receiver& r) { r.Send(QByteArray::fromStdString(Line(999, "\r", false))); }, "",
+       "101 lines, 100 readings, 1 rejected",
+       [](const QByteArray& summary, const QByteArray& capture) {
+         EXPECT_TRUE(summary.contains(Quoted(Sensors)));
+         EXPECT_FALSE(summary.contains(Quoted(999)));
+         EXPECT_TRUE(capture.contains(QByteArray::fromStdString(Line(999, "", false))));
+       }},
+      {"lines in pieces",  // the fifth piece: the first line's CR and the second one's start
+       [](Receiver& r) { r.SendInPieces(QByteArray::fromStdString(Line(998, "\r") + Line(999, "\r")), 7); }, "",
+       "102 lines, 102 readings",
+       [](const QByteArray& summary, const QByteArray& capture) {
+         for (uint32_t s : {998u, 999u}) {
+           EXPECT_TRUE(summary.contains(Quoted(s))) << s;
+           EXPECT_TRUE(capture.contains(QByteArray::fromStdString(Line(s)))) << s;
+         }
+       }},
       {"stops mid-line",
        [&](Receiver& r) {
          r.Send(QByteArray::fromStdString(Line(999)).left(20));
@@ -246,6 +272,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(StdPath("logs"));
     fs::remove(StdPath("site.cap"));
+    fs::remove(StdPath("sum.csv"));
     Receiver good, bad;
     Program traffic;
     StartHeadless(traffic, {good.Address(), bad.Address()});
@@ -267,8 +294,48 @@
     const QByteArray capture = FileBytes(Path("site.cap"));
     for (uint32_t s = 1; s <= Sensors; ++s) EXPECT_TRUE(capture.contains(QByteArray::fromStdString(Line(s))));
     ExpectWholeLogRows(FileBytes(Path("logs/Traffic_01.LOG")));
-    if (c.check) c.check(FileBytes(Path("sum.csv")));
-  }
+    if (c.check) c.check(FileBytes(Path("sum.csv")), capture);
+  }
+}
+
+// Radio trouble on the only link: a run of packets whose check fails between good ones.
+// None of them becomes a sensor, and the same link is read on, headless and in the window.
+TEST_F(FaultInjection, ALinkIsReadOnAfterARunOfDamagedPackets) {
+  constexpr int Damaged = 50;
+  QByteArray damaged;
+  for (uint32_t s = Sensors + 1; s <= Sensors + Damaged; ++s)
+    damaged += QByteArray::fromStdString(Line(s, "\r", false));
+  const QByteArray sent = Lines(1, Sensors / 2) + damaged + Lines(Sensors / 2 + 1, Sensors);
+  const auto expectNoDamagedSensor = [](const QByteArray& rows) {
+    for (uint32_t s = Sensors + 1; s <= Sensors + Damaged; ++s) EXPECT_FALSE(rows.contains(Quoted(s))) << s;
+  };
+  {
+    Receiver receiver;
+    Program traffic;
+    StartHeadless(traffic, {receiver.Address()});
+    ASSERT_TRUE(receiver.Accept());
+    receiver.Send(sent);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return FileBytes(Path("logs/Traffic_01.LOG")).contains(Quoted(Sensors)); }, WaitMs));
+    traffic.Signal(SIGTERM);
+    ASSERT_EQ(traffic.Finish(), ExitDone) << traffic.Err().toStdString();
+    EXPECT_TRUE(traffic.Out().contains("150 lines, 100 readings, 50 rejected")) << traffic.Out().toStdString();
+    const QByteArray summary = FileBytes(Path("sum.csv"));
+    for (uint32_t s = 1; s <= Sensors; ++s) EXPECT_TRUE(summary.contains(Quoted(s))) << s;
+    expectNoDamagedSensor(summary);
+  }
+  const QString exe = InstallWindowProgram("prog");
+  WriteFile("prog/Traffic.INI", "[Settings]\r\nLogRateSec=1\r\n");
+  const QString log = Path("prog/Traffic_01.LOG");
+  Receiver receiver;
+  Program traffic;
+  traffic.Start(exe, {receiver.Address()}, env_);
+  ASSERT_TRUE(receiver.Accept());
+  receiver.Send(sent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FileBytes(log).contains(Quoted(Sensors)); }, WaitMs));
+  EXPECT_TRUE(traffic.Running());
+  ExpectWholeLogRows(FileBytes(log));
+  expectNoDamagedSensor(FileBytes(log));
 }
 
 // A receiver that takes the connection and closes it at once, a thousand times over (a
